The search for the accessible children of an expandable button fills a list that its caller has to create and pass in, and the rule for what counts as a child sits inside the recursive loop. Make the search simpler to read: it should hand back its result directly, and the rule should stand on its own. Screen readers must get the same children in the same order.

`collect` walks `childItems()` recursively and appends to `found`, a reference parameter that travels through every level. Because it returns void, `ExpandableFace::children()` has to declare an empty `QList<QQuickItem*>`, pass it along and then return it. The signature also leaves open whether the list may already hold something, although the one call in `children()` always passes an empty one. In addition, the three-part condition that decides what is a child of its own shares the loop with the recursion, so the comment above the loop has to explain both at once.

I want the walk to return its list by value, since `children()` already returns one that way. The function becomes `controlsBelow`, and `children()` shrinks to a single return statement. The condition moves into a small predicate, `isControl`, so that the loop only says what happens to a control and what happens to anything else. I considered moving the recursion into `children()` itself, but that is a member function that starts from the button, whereas the walk needs to start from any item. An explicit stack instead of recursion would need extra care to keep the order, and it would not be simpler.

The order matters because `child(int index)` takes an index into this list. Suppose a button holds a plain label, then a row with two tab-focusable controls A and B, then a tab-focusable control C that contains another control D, where all of them are visible and A to D have interfaces. Today the label adds nothing, the row is searched and appends A and B to the shared list, and C is appended without its subtree being searched, so the result is A, B, C. With the returned lists, the label yields an empty list, the row yields A and B, which are appended as a block, and C follows. The result is again A, B, C. A button without child items gives an empty list both ways.

The predicate has to keep its three tests in their present order. `QAccessible::queryAccessibleInterface` can create an interface on demand, so it should still run only for items that are visible and take part in tab focus. It must also keep returning false for an item without an interface, so that such an item is searched through and not counted. The cost of the new form is one short-lived list per searched item, which should hardly matter for the few items inside a button.

Both functions stay in the anonymous namespace, so the header needs no change, and the call to `ExpandableFace::install()` in `ScreenModule.cpp` is unaffected. The comment in `children()` about rebuilding the list on every call remains true. A test should build the tree from the example and pin down a count of three, the order A, B, C, and the absence of D.

@@ -27,18 +27,26 @@
     return button != nullptr ? new ExpandableFace{*button} : nullptr;
 }
 
-/// The controls below. All other words there belong to the button's own.
-void collect(const QQuickItem& item, QList<QQuickItem*>& found) {
-    // A visible, tab-focusable child with its own interface counts as one child, and its subtree
-    // is not searched. Any other child is searched through for such items.
+/// Whether the item is a child of its own to a screen reader: visible, tab-focusable and with an
+/// interface. The interface is asked for last, as Qt may have to make it first.
+bool isControl(QQuickItem& item) {
+    return item.isVisible() && item.activeFocusOnTab() &&
+           QAccessible::queryAccessibleInterface(&item) != nullptr;
+}
+
+/// The controls below the item, in tree order. All other words there belong to the button's own.
+QList<QQuickItem*> controlsBelow(const QQuickItem& item) {
+    // A control counts as one child, and its subtree is not searched. Any other child is searched
+    // through for controls.
+    QList<QQuickItem*> found;
     for (QQuickItem* const child : item.childItems()) {
-        if (child->isVisible() && child->activeFocusOnTab() &&
-            QAccessible::queryAccessibleInterface(child) != nullptr) {
+        if (isControl(*child)) {
             found.append(child);
         } else {
-            collect(*child, found);
+            found.append(controlsBelow(*child));
         }
     }
+    return found;
 }
 
 } // namespace
@@ -73,9 +81,7 @@
 QList<QQuickItem*> ExpandableFace::children() const {
     // The list is rebuilt on every call, so an index holds only while the item tree stays
     // unchanged.
-    QList<QQuickItem*> found;
-    collect(button(), found);
-    return found;
+    return controlsBelow(button());
 }
 
 QAccessibleInterface* ExpandableFace::child(int index) const {
